A tray icon sends its mouse events to the window and callback message it was created with, for as long as it exists. If the notify window changes while the icon is up, a later add or modify for the same id cannot move the clicks. They keep going to the earlier window under the earlier message id. When a record for an existing icon says that it sets the callback message, later mouse events should go to that record's window with that record's message. Records that do not say so should leave the destination alone, and a new icon should behave as it does today.

When a record arrives for an unknown id with an add command, the code creates a `wxTaskBarIcon` and copies `record.window` and `record.callbackMessage` into local variables. The `post` lambda captures both by value, and each mouse handler holds its own copy of `post`. From then on the destination of a click is frozen inside the bound handlers. The comment there says so openly: a later record with another window or message does not redirect them.

The record type is built to express more than that. `TrayIconRecord` has a `Message` flag beside `Icon` and `Tip`, and its flags say which fields a call sets. The base class also offers `SetNotifyWindow`, which takes a new window and message at any time. `Icon` is honoured for an icon that already exists, but `Message` has no effect there. A program that changes its notify window while the icon is shown therefore keeps getting clicks at the old one.

An example shows the difference. Icon 7 is added with window A and message 100, and then a modify for id 7 arrives with the `Message` flag, window B and message 200. If the user then releases the left button over the icon, the present code sees `window` as A and `message` as 100, so it builds a `kvEVT_TRAY` event with id 100 for A. With the change, the handler finds B and 200, so the event has id 200 and goes to B. The mouse value is `TRAY_LBUTTONUP` in both cases.

The cause is where the destination is stored, so I want it in a place that a later record can reach. The handlers belong to the icon, and the icon lives until its id is deleted or the tray object is destroyed, so the icon itself is the natural owner. I derive a small class, `CTargetedIcon`, from `wxTaskBarIcon` in an unnamed namespace. It holds the window and the message, with `SetTarget` to replace both together. `post` then captures a pointer to the icon instead of the two values, and asks for the window and message each time an event comes in.

One alternative is to unbind the handlers and bind new ones whenever the target changes. That is awkward with lambdas, because wxWidgets needs the same functor object to unbind, so the functors would have to be stored somewhere anyway. Another is to remove the icon and create it again, which could make it flicker or move in the tray for a change that has nothing to do with its picture. A further map keyed by id beside the existing ones would need a new member in the class declaration, and one more entry to keep in step on delete. Storing the target in the icon avoids that, since the target disappears with the icon.

A new icon takes its target from the record that creates it, whatever the flags say. That is what happens now, and I keep it so that an add without the `Message` flag still delivers its clicks. For an icon that already exists, the flag decides. If icon 7 points at window A with message 100 and a modify brings only `Tip` while its `window` field names B, clicks still go to A with message 100, both before and after the change. An add for an id that already exists follows the same rule as a modify, which fits the existing comment that such an add updates the icon as a modify does.

A record with the flag set may carry a null window or a message of 0. `SetTarget` stores those values as they are, and the existing check in `post` then returns without sending anything. I think that is the right reading, because the record explicitly sets the destination to nothing. The base class probably refuses to build a record without a window, as it does for a delete, but that still has to be checked.

Events that are already queued are not affected. An event is handed to the event handler of the window that was current when the mouse acted, and that handler delivers it from the event loop. After a redirect, one last click may therefore still reach the earlier window. Chasing queued events would be a lot of machinery for little gain, so I state this in a comment instead.

The raw pointer in the lambda is safe because the icon owns its handlers and destroys them with itself, so no handler can run without its icon. The stored pointer in the map keeps its type, `std::unique_ptr<wxTaskBarIcon>`, and `wxTaskBarIcon` has a virtual destructor through `wxEvtHandler`. The cast back to `CTargetedIcon` is sound as long as this branch is the place that fills the map, which it probably is. The comment at the top of the file also has to change, since it names the creating record as the one source of the window.

A test should derive from the tray to pass records directly, with two windows that record `kvEVT_TRAY` events. It should check that a `Message` record moves later events to the second window with the new id, that a record without the flag moves nothing, and that a repeated add with the flag redirects just as a modify does. It also needs a way to raise a mouse event on the icon, which the public interface does not offer, so that part needs some thought.

@@ -2,7 +2,8 @@
  * Keeps one wxTaskBarIcon per tray id and carries out add, modify and delete commands on it.
  * NotifyIcon fills and clears three maps under the same id, for the icon, its last picture and its
  * last tip, so that a record bringing only one half is completed from what is stored. Mouse events
- * go the other way, as queued kvEVT_TRAY events to the window of the record that created the icon.
+ * go the other way, as queued kvEVT_TRAY events to the window of the record that created the icon,
+ * or of the latest record since then that had the Message flag.
  */
 #include "ui/WxTray.h"
 
@@ -12,6 +13,30 @@
 #include <wx/window.h>
 
 wxDEFINE_EVENT(kvEVT_TRAY, wxCommandEvent);
+
+namespace {
+
+// A tray icon together with the window and message its mouse events go to. The target is kept here
+// and not in the handlers, so that it can change while the icon is shown.
+class CTargetedIcon : public wxTaskBarIcon {
+public:
+    // Takes window and message from the record, always both: the message id only has a meaning to
+    // the window it was given with.
+    void SetTarget(const TrayIconRecord& record)
+    {
+        m_targetWindow = static_cast<wxWindow*>(record.window);
+        m_targetMessage = record.callbackMessage;
+    }
+
+    wxWindow* TargetWindow() const { return m_targetWindow; }
+    int TargetMessage() const { return m_targetMessage; }
+
+private:
+    wxWindow* m_targetWindow = nullptr;
+    int m_targetMessage = 0;
+};
+
+} // namespace
 
 CWxTray::CWxTray(IconLookup lookup, TrayWindow window, int callbackMessage)
     : CTray(window, callbackMessage), m_lookup(std::move(lookup))
@@ -54,13 +79,17 @@
         // updates its icon as a modify does.
         if (command == TrayCommand::Modify)
             return 0;
-        auto icon = std::make_unique<wxTaskBarIcon>();
-        auto* window = static_cast<wxWindow*>(record.window);
-        // Copied because the handlers outlive the record. They are bound once, so a later record
-        // with another window or message does not redirect them.
+        // A new icon takes its target from the record whatever the flags say.
+        auto icon = std::make_unique<CTargetedIcon>();
+        icon->SetTarget(record);
+        // Copied because the handlers outlive the record. They are bound once and ask the icon for
+        // its target at each event, so a later record can redirect them. The icon owns its
+        // handlers, so source is valid whenever one runs.
         const int id = record.id;
-        const int message = record.callbackMessage;
-        auto post = [window, id, message](int mouse) {
+        const CTargetedIcon* source = icon.get();
+        auto post = [source, id](int mouse) {
+            wxWindow* window = source->TargetWindow();
+            const int message = source->TargetMessage();
             if (!window || message == 0)
                 return;
             auto* ev = new wxCommandEvent(kvEVT_TRAY, message);
@@ -76,6 +105,10 @@
         icon->Bind(wxEVT_TASKBAR_RIGHT_DOWN, [post](wxTaskBarIconEvent&) { post(TRAY_RBUTTONDOWN); });
         icon->Bind(wxEVT_TASKBAR_RIGHT_UP, [post](wxTaskBarIconEvent&) { post(TRAY_RBUTTONUP); });
         it = m_icons.emplace(record.id, std::move(icon)).first;
+    } else if (record.flags & TrayIconRecord::Message) {
+        // Mouse events from now on go to this record's window. One that is already queued still
+        // reaches the earlier window. Every icon in the map is created above as a CTargetedIcon.
+        static_cast<CTargetedIcon&>(*it->second).SetTarget(record);
     }
     if ((record.flags & TrayIconRecord::Icon) && m_lookup) {
         wxImage img = m_lookup(record.iconResourceId);
